The "Cadastro Parcelas" dialog accepts an instalment that is worth nothing. If the user types 0,00, or an amount such as 0,004 that comes to zero at the cent, the box is not empty, so the required-field check on Valor has no objection. A negative amount gets through in the same way. The instalment generator, by contrast, gives every instalment at least R$ 0,01. Saving should be refused when the amount is below one cent after rounding, and the usual warning should name Valor. Amounts of one cent or more must save as they do today.

The Valor editor is declared with the label "Valor,", which makes it a required editor: the label joins the warning when the box is empty. That is the only condition the declaration places on the amount. In Validar the text is read with LerValorDigitado and written back with two places, which settles the rounding but never looks at the result. A box that shows "0,00" is filled, so the required check has nothing to say about it.

This does not fit the rule the rest of the financial code follows. DividirEmParcelas refuses a total that is not above zero, and also a count that would leave an instalment under one cent. A user can therefore generate a correct set of instalments, open one of them here and turn it into an instalment of zero or of a negative amount. I want the dialog to hold a hand-typed instalment to the same minimum of one cent.

The base dialog already has a place for this. validacaoExtra runs after the required editors and returns labels to add to the warning. I set it in the constructor, so an empty Número and a zero Valor can be named in one warning. The alternative is a separate test in Validar with its own message box. That would probably show the user two warnings in turn, and it would add a second wording for a refused save. The cost of my choice is that the standard text speaks of fields that must be filled in, which is a little loose for "0,00", but it does point to the right box.

The comparison is made in Moeda, not in double. Moeda counts in units of 1/10000, so one cent is Escala / 100, which is 100 units, and the test is exact. LerValorDigitado rounds once to the cent, half away from zero, so the check and the text Validar writes into the box agree. The label now has two users, the editor declaration and the new check, so I keep it in one small function to stop the two from drifting apart.

Take "0,004" as an example. Today Validar reads it as zero and puts "0,00" in the box, and nothing in the amount's handling stops the save. With the check, the box still changes to "0,00", but rotuloValorRecusado reads 0 units, finds that below 100 and returns "Valor,", so the save is refused. With "4,855" the box becomes "4,86" both before and after. That is 48600 units, so the check returns an empty string and adds nothing to the warning.

Two kinds of text are deliberately left alone. An empty box is already named by the required check, so the new function returns early for it; otherwise "Valor," could appear twice in the warning. For a text that is not an amount, LerValorDigitado gives no value, and the function adds no label. The bound edit box refuses text that is not a number of the field's type and tells the user itself, so a second complaint from here would only be noise.

One consequence will be noticed. If a row already holds zero or a negative amount, it can no longer be saved from this dialog until its value is corrected, even when the user only meant to change another field. I think that is right, because the generator does not produce such rows. I have not checked whether some other screen stores negative instalments on purpose, and that should be confirmed.

A test should pin the boundary: "0,004" is refused and "0,005" is accepted as "0,01". It should also cover "0,00" and a negative amount such as "-5,00", both refused with Valor in the warning. An empty box should still produce the label only once, and "4,855" should still reach the row as 4,86. The comment in Validar needs a few more words, since the rounding now also comes before the amount is judged.

@@ -10,6 +10,26 @@
 using zel::ui::EditorCadastro;
 
 namespace {
+// What an amount left empty, or refused, adds to the warning.
+QString rotuloValor()
+{
+    return QStringLiteral("Valor,");
+}
+// An instalment is worth at least one cent, as each one the generator gives is.
+constexpr zel::texto::Moeda kMenorParcela =
+    zel::texto::Moeda::DeUnidades(zel::texto::Moeda::Escala / 100);
+// The label to add to the warning when the text is an amount that, taken at the cent, is under
+// that (zero and negative ones included); empty otherwise. An empty box is named by the required
+// check already, and a text that is no amount is refused by the box itself.
+QString rotuloValorRecusado(const QString& texto)
+{
+    if (texto.trimmed().isEmpty())
+        return QString();
+    const auto m = LerValorDigitado(texto);
+    if (!m || *m >= kMenorParcela)
+        return QString();
+    return rotuloValor();
+}
 QList<EditorCadastro> editores(zel::db::DataSet* documentos)
 {
     using T = EditorCadastro::Tipo;
@@ -18,7 +38,7 @@
     EditorCadastro venc{QStringLiteral("Vencimento"), QStringLiteral("vencimento"),
                         QStringLiteral("DBEdt_Vencimento"), T::Texto, QStringLiteral("Vencimento,")};
     EditorCadastro valor{QStringLiteral("Valor"), QStringLiteral("valor"), QStringLiteral("DBEdt_Valor"), T::Texto,
-                         QStringLiteral("Valor,")};
+                         rotuloValor()};
     EditorCadastro doc{QStringLiteral("Documento"), QStringLiteral("id_doc"), QStringLiteral("DBLCB_Documento"),
                        T::Lista};
     doc.lookup = documentos;
@@ -43,6 +63,11 @@
                       QStringLiteral("Btn_Salvar"), QStringLiteral("Btn_Cancelar"))
 {
     setObjectName(QStringLiteral("Frm_Estoque_Mp_Update_Parcelas"));
+    // A filled amount can still be worth nothing ("0,00"): it is refused in the same warning as the
+    // required boxes left empty.
+    validacaoExtra = [](CadastroDialogo& d) {
+        return rotuloValorRecusado(d.textoEditor(QStringLiteral("valor")));
+    };
     // The due date takes the "99/99/9999" mask while it is typed, the caret kept at the end.
     if (auto* v = qobject_cast<QLineEdit*>(editor(QStringLiteral("vencimento"))))
         connect(v, &QLineEdit::textEdited, v, [v](const QString& t) {
@@ -57,7 +82,8 @@
 bool TFrm_Estoque_Mp_Update_Parcelas::Validar()
 {
     // Money typed with more places than cents is taken at the cent once, as the generator takes a
-    // typed total (4,855 is 4,86), before it reaches the row.
+    // typed total (4,855 is 4,86), before it is judged and reaches the row: 0,004 is 0,00, and the
+    // box shows it so when the warning names the amount.
     if (auto* v = qobject_cast<QLineEdit*>(editor(QStringLiteral("valor"))))
         if (const auto m = LerValorDigitado(v->text()))
             v->setText(m->Texto(2, false));
